The item type tests cover only part of the type table. The base chains are checked for ten of its 22 types, the names test looks at three names, and the base factory is asked for only one foreign type. A wrong base or a misspelled name in the other rows would pass these checks. Please cover the chain of every type and the name of every type that has one, and have the base factory refuse every type except the plain item. Unassigned ids should have no name and derive from nothing. A type added without a chain case should fail.

ChainsFollowTheBaseOfEachType compares isItemTypeDerivedFrom with a hand-written chain for each case, over the ids 0 to 129. That is a strong check, but only for the types that have a case: 1, 100, 101, 108, 114, 116, 117, 118, 122 and 123. The table has 22 rows, as the size check in the names test says, so twelve types are never the class whose chain is checked there. The names test is thinner still, with 113, 101 and 123 only. The classes answer getItemName and isDerivedFrom from this table, so a wrong row changes what an item says about itself.

A concrete example is type 109, whose base is 1. Suppose its row is changed by mistake to derive from 104. The present cases have no entry for 109, so the chain test still passes. With the case {109, {109, 1}}, the inner loop reaches id 104, isItemTypeDerivedFrom answers true, the listed chain says false, and the failure reads "109 from 104". Names behave the same way: if the name of 112 loses a letter, none of the three present name checks notices, whereas an entry expecting "AudioSampleItem" does.

I write the missing chains out by hand and do not compute them from uBaseID. An expectation that follows uBaseID would repeat the loop inside isItemTypeDerivedFrom and agree with any mistake in the table. The same holds for names: comparing getItemTypeName with pName would only show that the function copies the table. Literal values cost a few rows, but they are an independent statement of what the identities are.

The case list must also not fall behind the table again. The check for 22 rows does fail when a type is added, but someone can satisfy it by raising the number alone. So after the chain loop I go through s_aItemTypes and require a case for each uItemID, with the id in the failure message. The opposite mistake, a case for an id that is not in the table, is already caught, because such an id does not derive from itself while its chain says it does. The search uses std::any_of, and the test already calls std::find, so I include <algorithm> directly and stop relying on another header to bring it in.

Type 106 needs separate treatment. It is the base frame that 101, 118 and 122 pass through, and it has no class of its own. Its chain matters and gets a case, {106, 1}. It has no place in a list of class names, so that list holds 21 entries, and I compare its length plus one with the table size. A new type therefore asks for a name as well as a chain. The three names checked today move into the list with the same text, and the length check of 29 for type 113 stays as it is.

For the unassigned ids 105, 107, 119, 124 and 0, the test currently checks only that findItemType is negative. The functions built on that lookup have an answer for these ids too: the name is documented as empty, and the derivation loop never starts when the index is -1. For 105 asked against 105, the result is therefore false, although "a type derives from itself" might suggest otherwise. I pin that down, together with the question against 1, because a shortcut for equal ids would be an easy and wrong optimisation.

BaseFactoryCreatesOnlyPlainItems promises more in its name than it tests, since 100 is the only other id it tries in kDomainZTSD. The base factory is documented to answer null for everything but the plain item. Looping over the table and skipping eItemIDItem keeps the check for 100 and extends it to the other types. Here the table is a suitable source, because the expected answer is null for each of them.

All of this stays inside the tests, and the library needs no change. From the declared table and the two constexpr functions, I expect each new check to hold as the code stands. The empty names and the null results rest on the documented behaviour of getItemTypeName and createItem.

@@ -1,6 +1,7 @@
 // Item types and identity, identities as text, and properties.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <thread>
 #include <vector>
@@ -26,7 +27,10 @@
     const std::vector<Case> cases = {
         {1, {1}},           {100, {100, 1}},           {101, {101, 106, 1}},      {114, {114, 104, 1}},
         {116, {116, 115, 1}}, {117, {117, 115, 1}},    {118, {118, 106, 1}},      {122, {122, 106, 1}},
-        {123, {123, 1}},     {108, {108, 1}},
+        {123, {123, 1}},     {108, {108, 1}},          {102, {102, 1}},           {103, {103, 1}},
+        {104, {104, 1}},     {106, {106, 1}},          {109, {109, 1}},           {110, {110, 1}},
+        {111, {111, 1}},     {112, {112, 1}},          {113, {113, 1}},           {115, {115, 1}},
+        {120, {120, 1}},     {121, {121, 1}},
     };
     for (const Case& c : cases) {
         for (uint32_t id = 0; id < 130; ++id) {
@@ -36,17 +40,46 @@
         // The domain is part of the identity: even a type's own id fails under another domain.
         EXPECT_FALSE(isItemTypeDerivedFrom(c.cls, c.cls, fourCC("ZTSE")));
     }
+    // Every row of the type table needs a case above, so a type added without one fails here.
+    for (const ItemTypeInfo& info : s_aItemTypes) {
+        const bool hasCase = std::any_of(cases.begin(), cases.end(),
+                                         [&](const Case& c) { return c.cls == info.uItemID; });
+        EXPECT_TRUE(hasCase) << info.uItemID;
+    }
 }
 
 TEST(ItemTypesTest, NamesAreExactAndUnassignedIdsAreAbsent)
 {
-    EXPECT_EQ(getItemTypeName(113), "InternalResourceReferenceItem");
+    struct Name {
+        uint32_t id;
+        const char* name;
+    };
+    const std::vector<Name> names = {
+        {1, "Item"},                     {100, "Bank"},
+        {101, "Preset"},                 {102, "BankContainer"},
+        {103, "PresetContainer"},        {104, "BinaryChunkItem"},
+        {108, "SoundInfoItem"},          {109, "PresetChunkItem"},
+        {110, "ExternalFileReference"},  {111, "Resources"},
+        {112, "AudioSampleItem"},        {113, "InternalResourceReferenceItem"},
+        {114, "PictureItem"},            {115, "SubtreeItem"},
+        {116, "EncryptionItem"},         {117, "AppSpecific"},
+        {118, "RepositoryRoot"},         {120, "AutomationParameters"},
+        {121, "ControllerAssignments"},  {122, "Module"},
+        {123, "ModuleBank"},
+    };
+    for (const Name& n : names)
+        EXPECT_EQ(getItemTypeName(n.id), n.name) << n.id;
+    // Only 106 is left out: it is a base frame without a class of its own.
+    EXPECT_EQ(names.size() + 1, std::size(s_aItemTypes));
     EXPECT_EQ(getItemTypeName(113).size(), 29u);
-    EXPECT_EQ(getItemTypeName(101), "Preset");
-    EXPECT_EQ(getItemTypeName(123), "ModuleBank");
-    // An id without a table entry answers a negative number, and so does 0.
-    for (uint32_t id : {105u, 107u, 119u, 124u, 0u})
+    // An id without a table entry answers a negative number, and so does 0. Such an id has no
+    // name and derives from nothing, not even from itself.
+    for (uint32_t id : {105u, 107u, 119u, 124u, 0u}) {
         EXPECT_LT(findItemType(id), 0) << id;
+        EXPECT_TRUE(getItemTypeName(id).empty()) << id;
+        EXPECT_FALSE(isItemTypeDerivedFrom(id, id, kDomainZTSD)) << id;
+        EXPECT_FALSE(isItemTypeDerivedFrom(id, 1, kDomainZTSD)) << id;
+    }
     EXPECT_EQ(std::size(s_aItemTypes), 22u);
     // The first letter sits in the highest byte: Z, T, S, D are 5A, 54, 53, 44. A little-endian
     // stream therefore shows the text reversed, as DSTZ.
@@ -84,7 +117,11 @@
     ItemFactory base;
     EXPECT_NE(base.createItem(1, kDomainZTSD), nullptr);
     EXPECT_EQ(base.createItem(1, 0), nullptr);
-    EXPECT_EQ(base.createItem(100, kDomainZTSD), nullptr);
+    for (const ItemTypeInfo& info : s_aItemTypes) {
+        if (info.uItemID == eItemIDItem)
+            continue;
+        EXPECT_EQ(base.createItem(info.uItemID, kDomainZTSD), nullptr) << info.uItemID;
+    }
     EXPECT_EQ(base.createGenericItem(ItemFrameStack()), nullptr);
 }
 
